The constructor cases in the allocation-failure tests are checked less strictly than the read and copy cases. They don't check that blocks are freed with the right size, or that a constructor allocates at all. Once one case has failed, each later case gets only the round in which its first allocation fails. Please hold constructors to the same rules as reads and copies, and keep one failing case from cutting the others short. Also cover appending to a list, both empty and filled: when memory runs out, the list must stay as it was and the object must remain the caller's.

Two loops in this test code inject allocation faults, and they have drifted apart. `sweep` drives the read and copy cases and the constructor test has a loop of its own. Both fail the k-th allocation for k = 1, 2 and so on, and stop when a round meets no failure. What they check in each round differs, and the constructor loop is the weaker of the two.

After each constructor round the present loop checks that the answer is null or non-null as expected, and that `heap.heap.live` is empty. It never looks at `size_mismatches` or `unknown_frees`, although `CountingHeap` collects both. A constructor that runs out of memory halfway and gives a block back with the wrong byte size would empty the heap and pass. Freeing a half-built object is exactly where such a slip is likely, and the hooks' contract says every block goes back with its byte size.

The stop condition is the second weakness. The constructor loop breaks on `!met_failure || ::testing::Test::HasFailure()`, and `HasFailure()` answers for the whole test. Suppose the point case reports an error at k = 2. The spline cases that come after it then run k = 1, find `HasFailure()` already true, and break. If a spline constructor needs ten allocations, rounds 2 to 10 and the clean round never happen, so one defect hides others. `sweep` avoids this by comparing the current part count with the count at its entry.

The third gap is that a constructor case which allocates nothing passes silently. At k = 1 the allocation count stays below 1, `met_failure` is false, a non-null result satisfies the check, and the loop ends without having injected any fault. `sweep` already guards against this with its `EXPECT_GT(k, 1)`, because a sweep with no fault proves nothing.

I could copy the missing checks into the constructor loop, but that would leave two versions of the same subtle control flow, and a third fault test would need yet another. Instead I move the round mechanics into one driver, `each_fault`, and let each test supply only the step it wants to run under fault. The driver owns the heap scope, the comparison of part counts, the final heap checks, the check that some fault was injected, and the upper limit of 100000 rounds.

What a step needs from the driver goes into a small struct, `FaultRound`. Its `arm()` takes the snapshot of live blocks and sets `fail_at` relative to the current allocation count, so a step may build fixtures first without using up the fault. Its `disarm()` records whether the fault was reached and then clears `fail_at`. The recording has to happen there and not at the end of the step, because later comparisons or frees could allocate and push the count past the fault.

Clearing `fail_at` also fixes a small hazard in the clean round of `sweep`. Take a base of 10 and an operation with four allocations. At k = 5 the fault sits at allocation 15 and the operation ends at 14, so the round counts as clean. At present the fault stays armed while `nk_compare` runs, and if the comparison ever allocated, that allocation would be refused. After the change, the fault can only hit the operation being tested.

For reads and copies the rules stay the same. A failing round may still give a surviving object, provided it compares equal to the original. That object is freed before the blocks are compared with the snapshot. The clean round still requires a result that compares equal. What it gains is the size and unknown-free checks, which today run only in failing rounds because the clean branch returns before reaching them. I keep the snapshot comparison for failing rounds only, as it is now; the clean round is still held to an empty heap at the end.

The order of the checks in the driver matters. A step may leave early through a fatal assertion, before it has disarmed the fault, and `met` is then still false. If the driver looked at `met` first, it could add a misleading complaint that the operation allocates nothing. So it first asks whether this sweep has reported anything and returns if it has. The same rule keeps a case to the reports of a single round.

The constructor cases then become a short step: arm, construct, disarm, check for null or non-null, free. They keep the stricter rule that a constructor which met the fault must answer null, even if it could have done without the memory. The free of a null pointer in failing rounds also stays, since the free has to accept it.

The driver also makes it cheap to test an operation that changes an object already built, and appending to a list is the natural one to start with. `nk_list_append` is documented to answer -1 when memory runs out, with the list unchanged and the object still the caller's. Neither `sweep` nor the constructor step can express that, because both judge an object that comes back, not an object passed in.

The append test runs once on an empty list and once on a list of two points. I copy the `nk_list` record before arming. For the filled list, `length` starts at 2. In the round where the link cannot be allocated, the answer must be -1, `length` must still be 2, and `dim`, `link0` and `link` must match the copy. The added point has three coordinates while the list's points have two and one, so a `dim` that was raised too early probably shows up. In the clean round `length` becomes 3 and the current link holds the added object.

Ownership needs care in that step. After a refused append the test frees the point itself, because the caller still owns it, and after a successful one the list frees it. If a failing append took the point after all, the test's own free would be followed by a second one through the list. The check for -1 is therefore a fatal assertion that ends the step before any free. For success I only require an answer other than -1, since the documentation names no particular success value.

Two existing comments have to follow the code. The one on `point_of` says when `sweep` sets `fail_at`, which now happens when a fault is armed. The one before the write in `sweep` refers to reading a base count that moves into the struct. Messages now carry the case, the operation and the allocation number in one string, so a failure in any of the three kinds of test says where it happened.

@@ -1,6 +1,8 @@
 // Every kernel class's stream reader and copy, with the allocation hook
 // failing at each of their allocations in turn: each failing step answers
-// null and leaves behind exactly the blocks that existed before it.
+// null and leaves behind exactly the blocks that existed before it. The
+// constructors and the append to a list are swept the same way; a failed
+// append leaves the list as it was and the object to its caller.
 #include "KernelTestSupport.h"
 #include "StreamBodySupport.h"
 
@@ -23,7 +25,7 @@
 namespace {
 
 // Writes through the new point without a null test, so it may run only while no allocation fault
-// is armed; sweep sets fail_at after make() has returned.
+// is armed; a sweep arms its fault after the fixtures are made.
 void* point_of(std::vector<double> coords) {
     const int n = static_cast<int>(coords.size());
     auto* p = static_cast<nk_point*>(nk_point_new(n, nullptr));
@@ -113,71 +115,100 @@
     return out;
 }
 
+// One round of a fault sweep: the k-th allocation after arm() fails, and
+// nothing that allocates before arm() or after disarm() can meet the fault.
+struct FaultRound {
+    kt::CountingHeap& heap;
+    long k;
+    std::string where;         // names the case and the round in messages
+    std::set<void*> before{};  // live when the fault was armed
+    long base = 0;
+    bool met = false;
+
+    void arm() {
+        before = blocks(heap);
+        base = heap.allocations;
+        // fail_at counts from the start of the heap scope: with base 10 and k = 3, the 13th
+        // allocation fails.
+        heap.fail_at = base + k;
+    }
+
+    void disarm() {
+        // The refused request is counted too. An op with four allocations ends at base + 4, below
+        // base + 5, so the round with k = 5 met no failure.
+        met = heap.allocations >= base + k;
+        heap.fail_at = 0;
+    }
+
+    void expect_same_blocks() const {
+        std::size_t leaked = 0;
+        // Sums what is new since the snapshot, for the message. The set comparison below is
+        // stricter: it also notices a block of the original that op freed.
+        for (const auto& [block, bytes] : heap.live) leaked += before.count(block) ? 0 : bytes;
+        EXPECT_TRUE(blocks(heap) == before) << where << " leaked " << leaked << " bytes";
+    }
+};
+
+// Calls step for k = 1, 2, ..., each time in a heap of its own, until a step
+// meets no failure. A step frees all it made before it returns.
+void each_fault(const std::string& name, const std::function<void(FaultRound& fault)>& step) {
+    // Compared with the count at entry, this tells a failure of the present sweep from one left by
+    // an earlier case, which HasFailure() could not do.
+    const auto reports = [] {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    };
+    const int reported = reports();
+    // The loop has no end condition because the number of allocations is not known beforehand. If
+    // step allocates four times, k = 1 to 4 fail in turn and k = 5 is the clean run that returns.
+    for (long k = 1;; ++k) {
+        kt::HeapScope scope;
+        FaultRound fault{scope.heap, k, name + ", fault at allocation " + std::to_string(k)};
+        step(fault);
+        EXPECT_TRUE(fault.heap.live.empty()) << fault.where;
+        EXPECT_EQ(fault.heap.size_mismatches, 0) << fault.where;
+        EXPECT_EQ(fault.heap.unknown_frees, 0) << fault.where;
+        // Comes before met is read: a step that an assertion ended early may not have set it.
+        if (reports() != reported) return;  // one report per fault
+        if (!fault.met) {
+            // A clean run at k = 1 would mean that no fault was injected and the sweep proved
+            // nothing.
+            EXPECT_GT(k, 1) << name << " allocates nothing";
+            return;
+        }
+        // Ends the sweep for a step that keeps allocating however far the fault is moved.
+        ASSERT_LT(k, 100000) << name;
+    }
+}
+
 // Runs op with the k-th allocation after the object's making failing, for
 // k = 1, 2, ... until op meets no failure. A failing step must answer null
 // (or an object equal to the original, when the failure hit something it
 // could do without) and leave exactly the blocks that were live before.
 void sweep(const std::string& name, const std::function<void*()>& make,
            const std::function<void*(void* obj, kt::MemoryStream& written)>& op, const char* what) {
-    // Compared with the count at entry, this tells a failure of the present sweep from one left by
-    // an earlier case, which HasFailure() could not do.
-    const auto reports = [] {
-        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
-    };
-    const int reported = reports();
-    // The loop has no end condition because the number of allocations is not known beforehand. If
-    // op allocates four times, k = 1 to 4 fail in turn and k = 5 is the clean run that returns.
-    for (long k = 1;; ++k) {
-        kt::HeapScope heap;
+    each_fault(name + ": " + what, [&](FaultRound& fault) {
         kt::StreamScope streams;
         void* obj = make();
         ASSERT_NE(obj, nullptr) << name;
         kt::MemoryStream written;
-        // Writing comes before the snapshot and before base is read, so blocks the writer leaves
-        // live are not taken for leaks and the fault can hit op alone.
+        // Writing comes before the fault is armed, so blocks the writer leaves live are not taken
+        // for leaks and the fault can hit op alone.
         ASSERT_EQ(nk_ob_write(obj, &written), 0) << name;
-        const std::set<void*> before = blocks(heap.heap);
-        const long base = heap.heap.allocations;
-        // fail_at counts from the start of the heap scope: with base 10 and k = 3, the 13th
-        // allocation fails.
-        heap.heap.fail_at = base + k;
+        fault.arm();
         void* result = op(obj, written);
-        // The refused request is counted too. An op with four allocations ends at base + 4, below
-        // base + 5, so the round with k = 5 met no failure.
-        const bool met_failure = heap.heap.allocations >= base + k;
-        if (!met_failure) {
-            EXPECT_NE(result, nullptr) << name << ": " << what << " without a failure";
-            if (result) {
-                EXPECT_EQ(nk_compare(obj, result), 0) << name << ": " << what;
-            }
-            nk_ob_free(&result);
-            nk_ob_free(&obj);
-            EXPECT_TRUE(heap.heap.live.empty()) << name;
-            // A clean run at k = 1 would mean that no fault was injected and the sweep proved
-            // nothing.
-            EXPECT_GT(k, 1) << name << ": " << what << " allocates nothing";
-            return;
+        fault.disarm();
+        if (!fault.met) {
+            EXPECT_NE(result, nullptr) << fault.where;
         }
         // A surviving result must be freed before the heaps are compared, or its blocks would
         // count as leaked.
         if (result) {
-            EXPECT_EQ(nk_compare(obj, result), 0) << name << ": " << what << " failing allocation " << k;
+            EXPECT_EQ(nk_compare(obj, result), 0) << fault.where;
             nk_ob_free(&result);
         }
-        std::size_t leaked = 0;
-        // Sums what is new since the snapshot, for the message. The set comparison below is
-        // stricter: it also notices a block of the original that op freed.
-        for (const auto& [block, bytes] : heap.heap.live) leaked += before.count(block) ? 0 : bytes;
-        EXPECT_TRUE(blocks(heap.heap) == before)
-            << name << ": " << what << " failing allocation " << k << " leaked " << leaked << " bytes";
+        if (fault.met) fault.expect_same_blocks();
         nk_ob_free(&obj);
-        EXPECT_TRUE(heap.heap.live.empty()) << name << ": " << what << " failing allocation " << k;
-        EXPECT_EQ(heap.heap.size_mismatches, 0) << name;
-        EXPECT_EQ(heap.heap.unknown_frees, 0) << name;
-        if (reports() != reported) return;  // one report per fault
-        // Ends the sweep for an op that keeps allocating however far the fault is moved.
-        ASSERT_LT(k, 100000) << name;
-    }
+    });
 }
 
 }  // namespace
@@ -256,6 +287,38 @@
     }
 }
 
+TEST(AllocationFailure, AFailedAppendLeavesTheListAndTheObject) {
+    for (const bool filled : {false, true}) {
+        each_fault(filled ? "append to a filled list" : "append to an empty list", [filled](FaultRound& fault) {
+            void* obj = filled ? list_of({point_of({1, 2}), point_of({3})}) : list_of({});
+            ASSERT_NE(obj, nullptr) << fault.where;
+            auto* list = static_cast<nk_list*>(obj);
+            // More coordinates than any member has, so a dim raised too early shows.
+            void* added = point_of({7, 8, 9});
+            const nk_list was = *list;
+            fault.arm();
+            const int answer = nk_list_append(list, added, 1);
+            fault.disarm();
+            if (fault.met) {
+                // Fatal, because a list that took the object after all would free it again.
+                ASSERT_EQ(answer, -1) << fault.where;
+                fault.expect_same_blocks();
+                EXPECT_EQ(list->length, was.length) << fault.where;
+                EXPECT_EQ(list->dim, was.dim) << fault.where;
+                EXPECT_EQ(list->link0, was.link0) << fault.where;
+                EXPECT_EQ(list->link, was.link) << fault.where;
+                nk_ob_free(&added);
+            } else {
+                EXPECT_NE(answer, -1) << fault.where;
+                EXPECT_EQ(list->length, was.length + 1) << fault.where;
+                ASSERT_NE(list->link, nullptr) << fault.where;
+                EXPECT_EQ(list->link->object, added) << fault.where;
+            }
+            nk_ob_free(&obj);
+        });
+    }
+}
+
 TEST(AllocationFailure, EveryConstructorFreesWhatItBuilt) {
     struct Case {
         std::string name;
@@ -273,24 +336,19 @@
          [] { return static_cast<void*>(nk_spline_create(2, nullptr, nullptr, 0, 3, 4, -1, 2, 1)); }},
     };
     for (const Case& c : cases) {
-        for (long k = 1;; ++k) {
-            kt::HeapScope heap;
-            heap.heap.fail_at = k;
+        each_fault(c.name + ": constructor", [&c](FaultRound& fault) {
+            fault.arm();
             void* made = c.make();
-            const bool met_failure = heap.heap.allocations >= k;
+            fault.disarm();
             // Stricter than sweep: a constructor that met the fault must answer null, even if it
             // could have done without the memory.
-            if (met_failure) {
-                EXPECT_EQ(made, nullptr) << c.name << " failing allocation " << k;
+            if (fault.met) {
+                EXPECT_EQ(made, nullptr) << fault.where;
             } else {
-                EXPECT_NE(made, nullptr) << c.name;
+                EXPECT_NE(made, nullptr) << fault.where;
             }
             // In the failing rounds made is null, which the free has to accept.
             nk_ob_free(&made);
-            EXPECT_TRUE(heap.heap.live.empty()) << c.name << " failing allocation " << k;
-            // Leaves the inner loop alone: after a failure, later cases still get their round with
-            // k = 1.
-            if (!met_failure || ::testing::Test::HasFailure()) break;
-        }
-    }
-}
+        });
+    }
+}
